The start screen layout tests reach each mode only from the slash screen, in a session that is closed afterwards. A player can go from one mode straight to another and back again, and nothing checks the layout on those ways. A balance left in the wrong place, or a title that stays hidden after the drawing board, would go unnoticed. Within a single session, please cover moving through the modes in order and back, checking the balance's place on each screen, and that slash again shows its title and upgrade row as it did at the start.

The balance has two places. On the first mode's screen, slash, it sits below the upgrade button; on the others it sits in the top band, at the right margin. The present test opens one mode per pass, measures "StartCoinPanel" there and closes the session at the end of the pass. Each mode is therefore measured once, on its first showing in that session.

OpenStartScreenOf decides the route. It always calls session.Start(0), waits for the start button, and taps a mode button unless `mode` is the first element of GameModes(). Any mode other than slash is thus reached from slash, and slash itself is seen only as the screen a session opens on. No pass leaves a mode other than slash, and no pass comes back to slash.

That matters because the start screen has to change with the scene. ModeStrip holds a scene listener and has ShowScene to light the right button and show the right hint, so at least part of the start screen probably outlives a scene change and is adjusted in place. Code of that kind can easily apply a mode's difference on arrival and forget to undo it on departure. A first visit from slash cannot reveal this.

Take three modes A, B and C, with A as the first. The present loop makes the switches A to B and A to C, in separate sessions. If B moved the balance to the corner and A failed to move it back, the pass for A would still succeed, since it never saw B. With a round trip, one session goes A to B, B to C, C to B and B to A, and the balance is measured after every one of these switches.

The helper cannot make such a trip as it stands, for two reasons. It restarts the session on every call, and its condition compares `&mode` with the address of the first mode, on the assumption that slash is what is open. Asked for slash while the drawing board is shown, that condition would be false, no button would be looked up, and the helper would settle on the wrong screen.

So I separate starting from switching. SwitchStartScreenTo takes over the waiting and the button lookup, and OpenStartScreenOf becomes session.Start(0) followed by that call. The existing tests keep their call and their route: a started session first shows slash, and a different mode is then chosen through its button.

The condition inside SwitchStartScreenTo has to describe the present screen instead of an assumption about it. I compare the name of world.ActiveScene() with mode.scene. GameMode documents `scene` as the mode's gameplay scene in the build list, so the name identifies the mode on show. With slash open and slash requested, the names match and no button is needed. With the drawing board open and slash requested, they differ and the slash button is used. A missing active scene counts as different.

I could instead pass the mode being left as another argument, but then the caller would have to track something the world already knows, and a mistake there would look like a layout fault. Calling session.Start(0) again between modes is no answer either, because that goes back through the splash rather than through the mode buttons, and the buttons are what a player uses.

The placement checks are needed in two tests now, so they move into ExpectBalancePlace, which takes the world and the mode. They stay as strict as before: the panel must have a real width, the slash panel must start below the bottom of "Upgrade0", and elsewhere the panel must end within HUD_TOP_BAND, touch the right margin and overlap none of the named controls or mode buttons. This helper still recognises slash by address, so its comment says that it needs an element of GameModes() and not a copy.

Moving an ASSERT into a function changes what it stops: it returns from the function, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the existing test as it does today. The new test needs the same protection for its switches. After a failed switch, every later measurement would be made on the wrong screen, and a single cause would produce a row of misleading failures.

The round trip is one loop forward over the list and one loop backward, both through a small `visit` lambda that switches and then checks. The first forward step asks for slash while slash is open, and the first backward step asks for the last mode while it is open. Both are covered by the scene comparison, which leaves the screen alone and simply repeats the check. With two modes, the trip is there and back. All ordered pairs of modes would cover more, but the number of scene loads would grow with the square of the list, whereas this grows linearly and still leaves each mode and re-enters each but the last.

The balance alone does not show that slash is whole again. StartLayoutFrame returns the zero box for a name it does not find, so if the upgrade row vanished, "Upgrade0" would have a bottom edge of 0. A balance whose top edge is at y 200 would then still count as below it, because 200 is greater than 0. I therefore record whether "Upgrade0" is found when the session opens and expect the same answer after the way back.

The title gets the same treatment, since the drawing board switches it off. I read ActiveSelf of "Title" under "StartPanel" at the opening and again at the end, and expect both readings to agree. I compare the two states rather than their exact boxes, because UI elements can be animated and a comparison of pixels a few frames apart could fail without any layout fault. If "StartPanel" or "Title" is missing, the lambda answers false, so a title lost on the way also shows up as a difference whenever it was on at the start.

Two comments stop being true. The drawing test says its iterator matters for an address check in OpenStartScreenOf; that check is gone, so only the remark about strcmp remains. The opening comment describes the screens as reached through the mode buttons, and it should now also say that one session goes through them and back. What still has to be confirmed by running the tests is that the game really restores the layout on every step; the documented role of the mode strip suggests that it does.

@@ -1,5 +1,6 @@
 // The start screen laid out for each mode, reached through the real mode buttons: the coin balance
 // keeps off the mode's play field, and the drawing board's waiting ball stays clear of the start controls.
+// One session also goes through all the modes and back, so a layout left over from another mode shows.
 #include "engine/core/Headless.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -54,17 +55,16 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
-// Opens the slash start screen, then the start screen of `mode` through its button.
-void OpenStartScreenOf(game::GameSession& session, engine::HeadlessRunner& runner,
-                       engine::ScriptedFingers& fingers, const game::GameMode& mode)
+// Goes from the start screen that is shown, or about to be, to that of `mode` through its button.
+void SwitchStartScreenTo(game::GameSession& session, engine::HeadlessRunner& runner,
+                         engine::ScriptedFingers& fingers, const game::GameMode& mode)
 {
     engine::World& world = session.World();
-    session.Start(0);
     ASSERT_TRUE(
         runner.RunUntil([&] { return engine::FindButton(world, game::ButtonNames::TAP_TO_START); }, 600));
-    // Compares addresses, not ids, so the caller must pass an element of GameModes() itself and
-    // not a copy. The first mode needs no tap, because the session opens on its screen.
-    if (&mode != &game::GameModes().front())
+    // The open scene tells which mode is shown. Its own screen needs no tap, as when a session has
+    // just opened on the first mode and that mode is asked for.
+    if (!world.ActiveScene() || world.ActiveScene()->Name() != mode.scene)
     {
         const std::optional<glm::vec2> at = engine::FindButtonCenter(world, game::ModeButtonName(mode.id));
         ASSERT_TRUE(at);
@@ -79,6 +79,42 @@
         runner.RunUntil([&] { return engine::FindButton(world, game::ButtonNames::TAP_TO_START); }, 600));
     runner.Run(5);
 }
+
+// Starts the session, which opens on the slash start screen, then goes on to that of `mode`.
+void OpenStartScreenOf(game::GameSession& session, engine::HeadlessRunner& runner,
+                       engine::ScriptedFingers& fingers, const game::GameMode& mode)
+{
+    session.Start(0);
+    SwitchStartScreenTo(session, runner, fingers, mode);
+}
+
+// Checks the balance's place on the start screen of `mode`, which is shown. The first mode is told
+// by its address, so the caller must pass an element of GameModes() itself and not a copy.
+void ExpectBalancePlace(engine::World& world, const game::GameMode& mode)
+{
+    const StartLayoutBox coins = StartLayoutFrame(world, "StartCoinPanel");
+    // A missing panel gives the zero box, whose edges are equal, so this returns before the
+    // position checks use it.
+    ASSERT_GT(coins.high.x, coins.low.x);
+    if (&mode == &game::GameModes().front())
+    {
+        // Screen y grows downward here, so low.y is a box's top edge and high.y its bottom edge.
+        // Under the row means the panel's top lies past the bottom of the upgrade button.
+        EXPECT_GT(coins.low.y, StartLayoutFrame(world, "Upgrade0").high.y) << "under the upgrade row";
+    }
+    else
+    {
+        // Where the in-game balance shows, in the top band, clear of every other start control.
+        EXPECT_LE(coins.high.y, game::ui::HUD_TOP_BAND);
+        EXPECT_FLOAT_EQ(coins.high.x, static_cast<float>(engine::Screen::Width()) - game::ui::HUD_MARGIN);
+        for (const char* other : {"Settings", "Title", "Hint", game::ButtonNames::TAP_TO_START})
+            EXPECT_FALSE(coins.Overlaps(StartLayoutFrame(world, other))) << other;
+        // The whole mode strip is checked, including the button of the mode now shown.
+        for (const game::GameMode& button : game::GameModes())
+            EXPECT_FALSE(coins.Overlaps(StartLayoutFrame(world, game::ModeButtonName(button.id).c_str())))
+                << button.id;
+    }
+}
 } // namespace
 
 TEST(StartScreenLayoutTest, TheBalanceSitsUnderTheUpgradeRowInSlashAndInTheTopCornerElsewhere)
@@ -93,38 +129,47 @@
         engine::HeadlessRunner runner{session.World(), game::SimOptions{}.frameStep};
         engine::ScriptedFingers fingers{session.World()};
         OpenStartScreenOf(session, runner, fingers, mode);
-        engine::World& world = session.World();
-        const StartLayoutBox coins = StartLayoutFrame(world, "StartCoinPanel");
-        // A missing panel gives the zero box, whose edges are equal, so this stops the test before
-        // the position checks use it.
-        ASSERT_GT(coins.high.x, coins.low.x);
-        if (&mode == &game::GameModes().front())
-        {
-            // Screen y grows downward here, so low.y is a box's top edge and high.y its bottom
-            // edge. Under the row means the panel's top lies past the bottom of the upgrade
-            // button.
-            EXPECT_GT(coins.low.y, StartLayoutFrame(world, "Upgrade0").high.y) << "under the upgrade row";
-        }
-        else
-        {
-            // Where the in-game balance shows, in the top band, clear of every other start control.
-            EXPECT_LE(coins.high.y, game::ui::HUD_TOP_BAND);
-            EXPECT_FLOAT_EQ(coins.high.x, static_cast<float>(engine::Screen::Width()) - game::ui::HUD_MARGIN);
-            for (const char* other : {"Settings", "Title", "Hint", game::ButtonNames::TAP_TO_START})
-                EXPECT_FALSE(coins.Overlaps(StartLayoutFrame(world, other))) << other;
-            // The whole mode strip is checked, including the button of the mode now shown.
-            for (const game::GameMode& button : game::GameModes())
-                EXPECT_FALSE(coins.Overlaps(StartLayoutFrame(world, game::ModeButtonName(button.id).c_str())))
-                    << button.id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBalancePlace(session.World(), mode));
         session.Close();
     }
 }
 
+TEST(StartScreenLayoutTest, TheLayoutFollowsTheModeWhileOneSessionGoesThroughAllModesAndBack)
+{
+    const auto& modes = game::GameModes();
+    tests::TempDir dir;
+    game::GameSession session{dir.Path()};
+    engine::HeadlessRunner runner{session.World(), game::SimOptions{}.frameStep};
+    engine::ScriptedFingers fingers{session.World()};
+    engine::World& world = session.World();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreenOf(session, runner, fingers, modes.front()));
+    const auto titleShown = [&world]
+    {
+        engine::SceneObject* panel = world.FindObjectByName("StartPanel");
+        engine::Transform* title = panel ? panel->GetTransform().Find("Title") : nullptr;
+        return title && title->Owner().ActiveSelf();
+    };
+    const bool titleAtOpening = titleShown();
+    const bool rowAtOpening = world.FindObjectByName("Upgrade0") != nullptr;
+    const auto visit = [&](const game::GameMode& mode)
+    {
+        SCOPED_TRACE(mode.id);
+        ASSERT_NO_FATAL_FAILURE(SwitchStartScreenTo(session, runner, fingers, mode));
+        ExpectBalancePlace(world, mode);
+    };
+    for (const game::GameMode& mode : modes)
+        ASSERT_NO_FATAL_FAILURE(visit(mode));
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode)
+        ASSERT_NO_FATAL_FAILURE(visit(*mode));
+    // Slash is shown again, and nothing that another mode hides may be missing from it.
+    EXPECT_EQ(titleShown(), titleAtOpening);
+    EXPECT_EQ(world.FindObjectByName("Upgrade0") != nullptr, rowAtOpening);
+    session.Close();
+}
+
 TEST(StartScreenLayoutTest, TheDrawingBoardWaitsClearOfTheStartControls)
 {
-    // The ids are C strings, so strcmp compares their text. The iterator refers to the list's own
-    // element, which the address check in OpenStartScreenOf relies on.
+    // The ids are C strings, so strcmp compares their text.
     const auto drawing =
         std::find_if(game::GameModes().begin(), game::GameModes().end(),
                      [](const game::GameMode& m) { return std::strcmp(m.id, "drawing") == 0; });
